The writer tests pin the binary layout for just one version 6 movie with an empty sprite. Three documented rules have no test: version 8 is laid out as version 7, a sprite's grid is written from version 7 on and then just when it is set, and text properties reach the file for placements of kind 3 only. The PNG check also reads two of the eight signature bytes. Please cover these. Where a test compares written bytes, a failure should name the first position that differs, because two long printed vectors do not show where the layout broke.

The byte comparisons here use `EXPECT_EQ` on two `std::vector<uint8_t>` values. When such a check fails, gtest prints both vectors, but only the leading elements of a long one. The hand-laid movie is long enough for this to matter: its import switch and its empty trailer stand at the very end of the expected bytes. A fault there can give two printouts that look the same, and whoever reads the failure still has to find the position by hand.

The second weakness is coverage. The hand-laid check builds `version=6` with one sprite and one bare frame. The model header documents rules that such a movie cannot exercise: version 8 is laid out as 7, the grid is written from version 7 on and then just when `hasGrid` is set, and `TextProperties` reach the bytes when the placement kind is 3. If one of those rules broke, that check would still pass.

The direct answer would be more hand-laid files, one for each rule. I decide against that. I know the version 6 layout from the existing test, but I do not know the exact order of fields in version 7, so I would have to copy the writer's own output into the expectation. A test made that way only says that the writer does what it does.

Relations between two written files are a better fit, because each documented rule is already a relation. Version 8 equals version 7 apart from its number. A sprite whose grid is switched off equals a sprite that never had one. Text on a placement of kind 1 makes no difference. I can state each of these without knowing where the field stands, so the tests rest on the documented rules alone.

These comparisons make good failure messages more important, since neither side is written out in the test. I therefore want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled without reading past the shorter one. The result names the position, the two values found there and both sizes. This needs `<algorithm>`, which I include directly.

The edge case in the helper is a file that is a strict prefix of the other. `std::mismatch` then stops at the end of the shorter vector, and there is no byte to show on that side. The small lambda `show` returns "end of data" when the position equals the size. Success requires the position to equal both sizes, so a truncated file still fails and two empty vectors count as equal.

Take the existing text check as an example. The expected bytes are 2, 0, 0, 0 and then the four UTF-8 bytes. It passes today and passes through the helper as well. Suppose the count were wrongly written as 4. Today's check would print two vectors of eight elements to compare by eye. The helper would say "first difference at byte 0: expected 2, got 4 (8 and 8 bytes)". The strictness is the same and the answer is immediate.

Two of the rules need a model that is changed after the build. `Build` discards the model at present and returns only the bytes. I split it, so that `BuildModel` returns the `Movie` and `Build` passes that movie to `WriteMovie`. `Build` keeps its signature and its result, and a failed build is still recorded with the error text. `BuildModel` still calls `Names()` on each build, so the tests go on sharing no state.

For version 8, I build the same statements twice, once under each number. The movie has a bitmap, a sprite with a grid, a named frame and a placement with an alpha, so more than an empty sprite is compared. With `header=M` the header field takes 13 bytes: 4 for the tag, 4 for the length, 4 for the count and 1 for the character. The version therefore starts at byte 13. Setting that byte of the version 7 file to 8 must give the version 8 file exactly.

For the grid, I first check that `grid=1,2,3,4` arrives in the model with `hasGrid` set, since otherwise the byte comparison could pass for the wrong reason. The version 7 file with the grid must then be longer than the one without. I do not fix by how much, because the framing of the grid is not something I can derive from the rule. Clearing `hasGrid` while 1, 2, 3, 4 stay in `grid` must give the plain file back.

The same model then goes to version 6 with `hasGrid` set again, and must equal a plain version 6 build. I change `movie.version` on the model instead of writing a version 6 description with a grid. The description reader might have its own opinion about that combination, whereas the rule I want to pin belongs to `WriteMovie`, which takes its layout from the version stored in the movie.

For text, I use one placement and set its kind explicitly. With kind 1, setting `initialText` to "hello" must leave the bytes as they were. With kind 3, the file must grow by exactly 5 bytes. That number follows from the text being stored as UTF-8 behind a count of fixed width, whether or not a block surrounds it. Asserting both directions matters, because the first check alone would also pass if the text were never written.

Both model tests index into `characters`, and the text test also indexes into frames and placements. I guard those accesses with `ASSERT_EQ` on the sizes. `BuildModel` uses `EXPECT`, so after a failed build the test would otherwise carry on with an empty movie and read past the end. The version test writes to byte 13, so it first asserts that the file is longer than 13 bytes.

The embedded image check asserts that more than 8 bytes exist, but then compares only 0x89 and 'P'. The PNG signature is fixed by the format, so I compare all eight bytes through the same helper. This contains both present checks and adds the other six bytes. Finally, the opening comment says that one test fixes the binary layout, which would no longer describe the file, so I reword it to include the three new tests.

@@ -1,18 +1,36 @@
 /*
  * Checks the path from description text to finished output: text goes through BuildMovie, and the
  * result is either inspected as a model or passed on to WriteMovie and compared as bytes. One test
- * fixes the binary layout, one the counting of text, one the packing and embedding of images, and
- * one the exact error messages. The name table is read afresh for each build, so the tests share
+ * fixes the binary layout by hand, and three pin how it follows the version and the model. The
+ * others cover the counting of text, the packing and embedding of images, and the exact error
+ * messages. The name table is read afresh for each build, so the tests share
  * no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/moviewriter/MovieDescription.h"
 
 using namespace moviewriter;
 
 namespace
 {
+// Names the first position at which the bytes differ, because gtest prints only the leading
+// elements of a long vector and the difference may lie behind them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    const auto show = [at](const std::vector<uint8_t>& bytes)
+    { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data"); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << show(expected)
+                                         << ", got " << show(actual) << " (" << expected.size() << " and "
+                                         << actual.size() << " bytes)";
+}
+
 // A failed read is recorded but does not stop the test, because EXPECT is used in a function that
 // returns a value; later failures in the same test may just follow from it.
 NameTable Names()
@@ -23,14 +41,20 @@
     return table;
 }
 
+// Stops before the bytes, for tests that change the model and write it themselves.
+Movie BuildModel(const std::string& description)
+{
+    MovieOutputs out;
+    std::string error;
+    EXPECT_TRUE(BuildMovie(description, ".", Names(), out, error)) << error;
+    return out.movie;
+}
+
 // Uses the version named in the description, so a test picks the layout through its movie
 // statement.
 std::vector<uint8_t> Build(const std::string& description)
 {
-    MovieOutputs out;
-    std::string error;
-    EXPECT_TRUE(BuildMovie(description, ".", Names(), out, error)) << error;
-    return WriteMovie(out.movie);
+    return WriteMovie(BuildModel(description));
 }
 }
 
@@ -60,7 +84,7 @@
         0, 0, 0, 0,                                           //   not an import
         0x64, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                // empty trailer
     };
-    EXPECT_EQ(expected, Build("movie tiny version=6 header=M\nsprite 9 s\nframe\nend\n"));
+    EXPECT_TRUE(SameBytes(expected, Build("movie tiny version=6 header=M\nsprite 9 s\nframe\nend\n")));
 }
 
 TEST(MovieWriter, TextIsCountedInUtf16Units)
@@ -75,7 +99,20 @@
     bytes.InlineString("\xF0\x9F\x98\x80");
     // The count in front is 2 although four bytes follow: text is stored as UTF-8 but counted in
     // UTF-16 units, so the count cannot be used as a byte length.
-    EXPECT_EQ((std::vector<uint8_t>{ 2, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80 }), bytes.Data());
+    EXPECT_TRUE(SameBytes({ 2, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80 }, bytes.Data()));
+}
+
+TEST(MovieWriter, VersionEightIsLaidOutAsSeven)
+{
+    const std::string rest = " header=M\nbitmap 1 red flat=2x3:ff0000 embed=png\nsprite 2 s grid=1,2,3,4\n"
+                             "frame name=f\nplace 1 1 alpha=0.5\nend\n";
+    std::vector<uint8_t> seven = Build("movie m version=7" + rest);
+    // The header field takes 13 bytes: tag, length and count of four each, and one character. The
+    // version follows it and is the one thing in which the two files may differ.
+    ASSERT_GT(seven.size(), 13u);
+    EXPECT_EQ(7, seven[13]);
+    seven[13] = 8;
+    EXPECT_TRUE(SameBytes(seven, Build("movie m version=8" + rest)));
 }
 
 TEST(MovieWriter, AtlasesAndEmbeddedImages)
@@ -104,14 +141,52 @@
     EXPECT_EQ(0x80, atlas.rgba[(1 * 8 + 4) * 4 + 3]);
     EXPECT_EQ(0, atlas.rgba[3]) << "space stays transparent";
     const Bitmap& blue = std::get<Bitmap>(out.movie.characters[2].body);
-    // A PNG file begins with an 8-byte signature, so more than that must be there; the next two
-    // checks look at the signature's first bytes.
+    // A PNG file begins with an 8-byte signature, so more than that must be there; the next check
+    // compares the whole signature.
     ASSERT_GT(blue.imageData.size(), 8u);
-    EXPECT_EQ(0x89, blue.imageData[0]);
-    EXPECT_EQ('P', blue.imageData[1]);
+    EXPECT_TRUE(SameBytes({ 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' },
+                          std::vector<uint8_t>(blue.imageData.begin(), blue.imageData.begin() + 8)));
     // With no texture statement in play, an embedded bitmap carries its own name as the texture
     // name.
     EXPECT_EQ("blue", blue.textureName);
+}
+
+TEST(MovieWriter, GridIsWrittenFromVersionSevenOnAndWhenSet)
+{
+    const std::string plainSprite = "\nsprite 9 s\nframe\nend\n";
+    const std::vector<uint8_t> plain = Build("movie m version=7" + plainSprite);
+    Movie movie = BuildModel("movie m version=7\nsprite 9 s grid=1,2,3,4\nframe\nend\n");
+    ASSERT_EQ(1u, movie.characters.size());
+    Sprite& sprite = std::get<Sprite>(movie.characters[0].body);
+    EXPECT_TRUE(sprite.hasGrid);
+    EXPECT_EQ((std::array<float, 4>{ 1, 2, 3, 4 }), sprite.grid);
+    EXPECT_GT(WriteMovie(movie).size(), plain.size());
+    // The four values stay in the model, but without the switch they must not reach the bytes.
+    sprite.hasGrid = false;
+    EXPECT_TRUE(SameBytes(plain, WriteMovie(movie)));
+    // Version 6 has no place for a grid, so there the switch makes no difference either.
+    sprite.hasGrid = true;
+    movie.version = 6;
+    EXPECT_TRUE(SameBytes(Build("movie m version=6" + plainSprite), WriteMovie(movie)));
+}
+
+TEST(MovieWriter, TextPropertiesAreWrittenForKindThreeOnly)
+{
+    Movie movie = BuildModel("movie m version=7\nbitmap 1 b flat=2x2:ff0000 embed=png\n"
+                             "sprite 9 s\nframe\nplace 1 1\nend\n");
+    ASSERT_EQ(2u, movie.characters.size());
+    Sprite& sprite = std::get<Sprite>(movie.characters[1].body);
+    ASSERT_EQ(1u, sprite.frames.size());
+    ASSERT_EQ(1u, sprite.frames[0].placements.size());
+    Placement& placement = sprite.frames[0].placements[0];
+    placement.kind = 1;
+    const std::vector<uint8_t> plain = WriteMovie(movie);
+    placement.text.initialText = "hello";
+    EXPECT_TRUE(SameBytes(plain, WriteMovie(movie)));
+    placement.kind = 3;
+    const size_t filledSize = WriteMovie(movie).size();
+    placement.text.initialText.clear();
+    EXPECT_EQ(WriteMovie(movie).size() + 5, filledSize) << "one byte for each letter of hello";
 }
 
 TEST(MovieWriter, RefusesDescriptionsItCannotWrite)
